The File menu rows do not say what they act on. "Close document" and "New song in this document" leave the user to work out which document is live. A row such as "Export sounds pack…" appears as soon as the song has one sound, with no hint of how many there are, what they are called or which were imported. Give these rows hover text: the live document's title for the first two, and the number and names of the items for the pack rows, with the origin of imported ones. Keep it short for songs with many items. Labels, order, shortcuts and commands stay as they are.

The rows of the File menu come from `file_entries`, and today each one carries a label, sometimes a shortcut, and a command. `row` fills exactly those three members, and the pack loop fills only the label and the command. `Entry` in the top bar model also has an optional `hover`, which neither place sets. The menu therefore has room for an explanation that it never gives.

The gap matters most for the pack rows. `has_items` reduces a whole map of the song to a bool, so the loop learns only whether a kind is empty. A song with one stray sound and a song with forty sounds get the same "Export sounds pack…" row. The model knows far more at that point: the item names are the map keys, and for each kind there is an `Origins` map from an item's name to the display text of the file its import came from.

Take a song with two sounds, `bass` and `kick`, where `kick` has the origin text `drums.track`. Under the present lines `has_items` returns true and the row has its label, its command and no hover text. Under the new lines the label and the command are the same, and the hover text has three lines: "2 sounds", "bass" and "kick (from drums.track)". With `bass` alone, the first line reads "1 sound", which is why `PackRow` needs both a singular and a plural noun. Cutting a final "s" off the plural would work for these five words, but it would be a trap for whoever adds the sixth.

The list needs a bound. Imported items live in the same maps as the document's own, so importing a large bank can put a great many names into one kind. I list at most eight names and count the rest. With eleven scales the text is "11 scales", eight names, and then "and 3 more". With exactly eight, the loop ends before it reaches the check that writes the last line, so no "and 0 more" can appear. The bound also limits the work, since `bar_model` calls `file_entries` for every frame in which the window is docked: each kind costs at most eight names and eight origin lookups, whatever the size of the song.

I considered keeping `has_items` and adding a second function for the text. That would mean two switches over `Pack`, each naming the same five maps, and a new kind could be added to one and forgotten in the other. Instead `pack_hover` takes over both jobs. It returns no text for an empty kind, and the loop skips the row in that case, so the condition for showing a row is the same as before. A kind outside the list still counts as empty, because the switch falls through to `std::nullopt`.

The five maps hold different value types: sounds, tunings and scales are their own structs, while waves and motifs are vectors. Only the keys matter here, so `item_list` is a small template over the mapped type. Type-erasing the names into a vector first would copy every name of the song on each frame just to throw most of them away.

For the origin I look the name up in the `Origins` map of its kind instead of consulting `own_sounds`. That set exists for sounds only, whereas every pack kind has an origins map, and its values are meant as text to show. An item without an origin is listed by its bare name, which is right for the document's own items. If an imported item ever lacked an origin, it would simply lose the parenthesis.

The hover text describes what the song has, not what the written pack will contain. I word it as a count and a list for that reason, without a phrase such as "will export". Whether `pack_track` writes imported items as well still has to be checked, but the text is true either way, and the origin tells the user which names are worth a second look.

The two document rows are simpler. "New song in this document" and "Close document" both refer to the live document, and `App` already provides `document_title` for an index and `active_document` as the live one. I read the title once and hand it to both rows. `row` gains a last parameter for the hover text with an empty default, so the calls that pass only a label, a kind and perhaps a shortcut compile as they are and still produce rows without hover text. I leave the remaining fixed rows plain, because their labels already say what they do and a hover text would only repeat them.

For callers nothing changes except that `hover` is now filled on some rows. The strip's own File menu loops over the same `file_entries`, so it receives the texts too; whether it draws them is up to the strip and should be checked there. The top bar's model copies `hover` along when it maps commands, so the text is not lost on that path. The texts contain line breaks to keep the tooltip narrow, and I expect Dear ImGui to render them as separate lines.

The existing toolbar tests compare labels, and both the labels and their order are untouched. New tests should pin down the singular and plural first lines, an imported item with its origin, and the boundary between eight and nine items, where nine must end in "and 1 more". One more should check that an empty kind still gets no row, and another that both document rows carry the title of the live document.

On the language side, `hover` is the first member of `Entry`, so the designated initialisers must name it before the label. The new code uses `std::map`, `std::optional`, `std::string`, `std::size_t` and `std::move` directly, so I include their headers here instead of relying on what the project headers happen to bring in.

@@ -2,14 +2,20 @@
  * Builds the model of the top bar and the rows of the File menu, then draws the toolbar for the
  * current frame and runs what was picked. Docked, the bar comes first and its command runs before
  * the strip is drawn; undocked, the strip alone is shown. The same file_entries feed the top bar
- * and the strip's own File menu, so a row added there appears in both.
+ * and the strip's own File menu, so a row added there appears in both. The rows that act on the
+ * live document or on one kind of its items name them in their hover texts.
  */
 #include "tavrin/ui/toolbar/toolbar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "brevik/panel.hpp"
 #include "tavrin/panels/top_bar.hpp"
@@ -27,41 +33,72 @@
 struct PackRow {
   Pack kind;
   std::string_view label;
+  std::string_view one;   // what a single item of the kind is called
+  std::string_view many;  // what several are called
 };
 
 // The pack rows appear in the menu in this order, after the fixed ones.
 constexpr std::array<PackRow, 5> pack_rows = {{
-    {Pack::Sounds, "Export sounds pack\u2026"},
-    {Pack::Waves, "Export waves pack\u2026"},
-    {Pack::Motifs, "Export motifs pack\u2026"},
-    {Pack::Tunings, "Export tunings pack\u2026"},
-    {Pack::Scales, "Export scales pack\u2026"},
+    {Pack::Sounds, "Export sounds pack\u2026", "sound", "sounds"},
+    {Pack::Waves, "Export waves pack\u2026", "wave", "waves"},
+    {Pack::Motifs, "Export motifs pack\u2026", "motif", "motifs"},
+    {Pack::Tunings, "Export tunings pack\u2026", "tuning", "tunings"},
+    {Pack::Scales, "Export scales pack\u2026", "scale", "scales"},
 }};
 
-// Tells whether the song holds anything of the pack's kind; a kind outside the list counts as
-// empty.
-bool has_items(const edit_song::Song& model, Pack kind) {
-  switch (kind) {
-    case Pack::Sounds: return !model.sounds.empty();
-    case Pack::Waves: return !model.waves.empty();
-    case Pack::Motifs: return !model.motifs.empty();
-    case Pack::Tunings: return !model.tunings.empty();
-    case Pack::Scales: return !model.scales.empty();
+// A hover text lists at most this many names and counts the rest: an imported bank can bring
+// hundreds, and the rows are built every frame.
+constexpr std::size_t listed_names = 8;
+
+// The number of items, then one name per line, an imported one with the file it came from; none
+// when there are no items.
+template <typename Item>
+std::optional<std::string> item_list(const PackRow& pack, const std::map<std::string, Item>& items,
+                                     const edit_song::Origins& origins) {
+  if (items.empty()) return std::nullopt;
+  std::string text = std::to_string(items.size()) + " ";
+  text += items.size() == 1 ? pack.one : pack.many;
+  std::size_t listed = 0;
+  for (const auto& [name, item] : items) {
+    if (listed == listed_names) {
+      text += "\nand " + std::to_string(items.size() - listed) + " more";
+      break;
+    }
+    text += "\n" + name;
+    if (const auto origin = origins.find(name); origin != origins.end()) text += " (from " + origin->second + ")";
+    ++listed;
   }
-  return false;
+  return text;
 }
 
-Entry row(std::string_view label, Kind kind, std::string_view shortcut = {}) {
-  return {.label = std::string(label), .shortcut = std::string(shortcut), .command = Command::of(kind)};
+// What the song holds of the pack's kind; none when it holds nothing of it, and a kind outside
+// the list counts as empty.
+std::optional<std::string> pack_hover(const edit_song::Song& model, const PackRow& pack) {
+  switch (pack.kind) {
+    case Pack::Sounds: return item_list(pack, model.sounds, model.sound_origins);
+    case Pack::Waves: return item_list(pack, model.waves, model.wave_origins);
+    case Pack::Motifs: return item_list(pack, model.motifs, model.motif_origins);
+    case Pack::Tunings: return item_list(pack, model.tunings, model.tuning_origins);
+    case Pack::Scales: return item_list(pack, model.scales, model.scale_origins);
+  }
+  return std::nullopt;
+}
+
+Entry row(std::string_view label, Kind kind, std::string_view shortcut = {}, std::optional<std::string> hover = {}) {
+  return {.hover = std::move(hover),
+          .label = std::string(label),
+          .shortcut = std::string(shortcut),
+          .command = Command::of(kind)};
 }
 
 }  // namespace
 
 std::vector<Entry> file_entries(const App& app) {
+  const std::string title = app.document_title(app.active_document);
   std::vector<Entry> rows = {
       row("New document", Kind::NewDocument, "Ctrl+T"),
-      row("New song in this document", Kind::NewSong),
-      row("Close document", Kind::CloseDocument, "Ctrl+W"),
+      row("New song in this document", Kind::NewSong, {}, title),
+      row("Close document", Kind::CloseDocument, "Ctrl+W", title),
       row("Open link\u2026", Kind::OpenLink),
       row("Import sounds\u2026", Kind::ImportSounds),
       row("Import link\u2026", Kind::ImportLink),
@@ -71,8 +108,11 @@
   };
   for (const PackRow& pack : pack_rows) {
     // An empty kind gets no row, so a song with just sounds and scales offers two pack exports.
-    if (!has_items(app.model(), pack.kind)) continue;
-    rows.push_back({.label = std::string(pack.label), .command = Command::export_pack(pack.kind)});
+    std::optional<std::string> hover = pack_hover(app.model(), pack);
+    if (!hover) continue;
+    rows.push_back({.hover = std::move(hover),
+                    .label = std::string(pack.label),
+                    .command = Command::export_pack(pack.kind)});
   }
   return rows;
 }
